The factor derivation tests leave much of the run selection unchecked. The cell table always derives from the whole fixture, so nothing shows that the run count is honoured or what untested boiler rows get when just one row is tested. The rejection test tries a single particulate-control run, and the empty-table test starts from cells that are almost all zeros. Please cover partial run counts, acceptance and rejection for boiler, SO2 and particulate runs, leftover numbers, the choice of mean in `cmdupdateef`, and the cells after a reload, so that a wrongly counted run gets noticed.

The factor table is only as good as the choice of runs behind each cell. `derive_emfactor` takes a count as well as the test table, and it promises to read runs 1 to that count. The present loop in the cell test always passes `t.test_count()`, so the count never differs from the number of runs in the table. A derivation that ignored the argument and walked over whatever the table holds would pass these rows.

The fixture is well suited to closing that gap, because its order is fixed. It holds eleven runs: five boiler tests, then four particulate-control tests, then two SO2-control tests. Stopping after a chosen run therefore gives a cell with one, two or three tests in it, and each of those can be worked out by hand.

Take boiler/NOx category 1 with arithmetic means. Under the present lines the only input is the full fixture, which gives 3 tests, shares 0.2, 0.2 and 0.6, and a total of 2.5 / 3. With a count of 1 the cell must hold the first run alone: shares 0.1, 0.3 and 0.6, total 1, deviations 0. With a count of 2 the second run joins with shares 0.2, 0.2 and 0.6 and total 0.5. The means become 0.15, 0.25, 0.6 and 0.75, and the first two deviations become 0.1 / √2, which is 0.0707107.

The particulate cell gives a second series. After five runs no control test has been read, so the cell must keep factors 1 and deviations 0. The sixth run alone gives 0.5, 0.25, 0.25 and a total of 0.3. The seventh has an O2 correction of 18 / 15 = 1.2 and gives 1.2, 0.6, 0.3 and 0.525. The means of the two are then 0.85, 0.425, 0.275 and 0.4125. The deviations are 0.494975, 0.247487 and 0.0353553, using the same n - 1 divisor that the three-test rows already imply.

Short counts also reach a case that the full fixture cannot. The full fixture has two tested boiler/NOx rows, so the untested ones always take a mean of two. After three runs only category 1 is tested, and category 2 must repeat its factors with deviations 0 and a test count of 0. I want this for both kinds of mean. With a single tested row the mean across rows is that row itself, so the geometric expectation is simply the known category 1 result without its deviations.

I considered a separate test for the counts, but it would repeat the loop, the trace and the call. It is simpler to give `Row` a trailing `count` member whose default is the full fixture. The existing rows then keep their text and their meaning, and only the rows that stop early name a number. The default is a constant, so the loop first asserts that it equals `t.test_count()`. If somebody extends the fixture, the test says so at once instead of quietly deriving from a prefix.

The unity cell is written out by hand in several places and is now needed in a few more. I give it one name, `kUntested`, with a comment saying what it stands for. That also makes the rows about untested controls easier to read, and their expected numbers do not change.

The empty-table test has a different weakness. A default `Tables` starts with zero numbers, and the test sets only one name and the total of cell (0, 0). It does show that the factors go from 0 to 1, but a deviation that is never written would still read 0 and pass. I put 0.5 into the total and the particulate deviation of rows 0 to 30 in each group beforehand. Rows 1 to 30 must then come out as unity cells with deviation 0, while row 0 must still hold its 0.5 in all three groups, not just in group 0.

The rejection test sets up one control test of type 3 and changes its outlet O2 from 21 to 6. The contract of `emfactor_values` names three reasons for rejection: a boiler test without exit mercury, a control test without inlet mercury, and a control test with an outlet O2 of 21. Only the last is checked directly. A small table with type, inlet, outlet, outlet O2 and the expected answer covers these for all three test types, and its first two rows keep the two existing cases.

The accepted rows matter as much as the rejected ones. A control test with no outlet mercury is valid, since its ratios are 0. One inlet species is enough, because the condition concerns the inlet total. A boiler test with an outlet O2 of 21 and empty inlet fields must also be accepted, as the correction belongs to control tests and a boiler run without mercury in gets a total of 1. I check only `has_value()` there, because the values themselves are pinned through the cells.

For `cmdupdateef`, the present listing test passes `efmean` 0 only, so a command that dropped the argument would go unnoticed. I compare its `emfactor` table with one derived directly from a second fixture, for 0 and for 1. The total of category 1 is 2.5 / 3 in the first case and 0.793701 in the second, so the two settings cannot be confused. Exact equality is right here, since both sides should run the same arithmetic on the same runs. Comparing whole records also covers the names and row 0.

The reload test replaces eleven runs with two, but it looks only at the two cells that the new runs fill. Cells that the old runs would have filled say more. Boiler row 2 must now repeat the single tested row, and SO2 category 4 must be a unity cell, although the fixture holds an accepted test for it. After the unreadable SO2 summary I also check that the run count is still 2 and that the boiler cell still has its one test. The present lines check only the particulate cell at that point.

I leave out the factor values of the two fuel-class tables. Their test counts are checked already, but their exact averaging rules should be confirmed before numbers are pinned. All the new expectations follow from the fixture's runs, the documented rules and the checks already here, so the program itself should need no change.

@@ -13,12 +13,18 @@
 using fixtures::derivation_fixture;
 using fixtures::expect_cell;
 
+// The runs of derivation_fixture().
+constexpr int kFixtureRuns = 11;
+// A cell without tests: factors 1, deviations 0.
+constexpr fixtures::Expected kUntested{0, 1, 1, 1, 1, 0, 0, 0};
+
 TEST(DeriveEmfactor, CellsFromTheTestRuns) {
     struct Row {
         int line;
         int efmean;
         int category, group;
         fixtures::Expected e;
+        int count = kFixtureRuns;  // derived from runs 1 to count
     };
     const Row rows[] = {
         // boiler/NOx category 1: three accepted tests, the fifth rejected
@@ -30,18 +36,28 @@
         // particulate category 1: O2-corrected ratios, 1.2 for the missing inlet particulate
         {__LINE__, 0, 1, 2, {3, 2.2f / 3, 0.45f, 0.8f / 3, 0.4f, 0.404145f, 0.180278f, 0.0288675f}},
         {__LINE__, 0, 4, 1, {1, 1, 0.5f, 0.5f, 2.0f / 3, 0, 0, 0}},
-        {__LINE__, 0, 2, 2, {0, 1, 1, 1, 1, 0, 0, 0}},  // untested controls keep unity
-        {__LINE__, 0, 5, 1, {0, 1, 1, 1, 1, 0, 0, 0}},
+        {__LINE__, 0, 2, 2, kUntested},  // untested controls keep unity
+        {__LINE__, 0, 5, 1, kUntested},
         // geometric means: the boiler shares are the geometric means over their sum
         {__LINE__, 1, 1, 0, {3, 0.188612f, 0.188612f, 0.622776f, 0.793701f, 0.555548f, 0.555548f, 0}},
         // a share of 0 has no logarithm: the geometric mean of zeros is 0
         {__LINE__, 1, 2, 0, {1, 0, 0.5f, 0.5f, 0.2f, 0, 0, 0}},
         {__LINE__, 1, 1, 2, {3, 0.669433f, 0.421716f, 0.265665f, 0.389437f, 0.505452f, 0.461905f, 0.105263f}},
+        // runs past the count stay out, though the table holds them
+        {__LINE__, 0, 1, 0, {1, 0.1f, 0.3f, 0.6f, 1, 0, 0, 0}, 1},
+        {__LINE__, 0, 1, 0, {2, 0.15f, 0.25f, 0.6f, 0.75f, 0.0707107f, 0.0707107f, 0}, 2},
+        {__LINE__, 0, 1, 2, kUntested, 5},
+        {__LINE__, 0, 1, 2, {1, 0.5f, 0.25f, 0.25f, 0.3f, 0, 0, 0}, 6},
+        {__LINE__, 0, 1, 2, {2, 0.85f, 0.425f, 0.275f, 0.4125f, 0.494975f, 0.247487f, 0.0353553f}, 7},
+        // one tested boiler/NOx row: the untested ones repeat it, deviations 0
+        {__LINE__, 0, 2, 0, {0, 0.2f, 0.2f, 0.6f, 2.5f / 3, 0, 0, 0}, 3},
+        {__LINE__, 1, 2, 0, {0, 0.188612f, 0.188612f, 0.622776f, 0.793701f, 0, 0, 0}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         database::Tables t = derivation_fixture();
-        derive_emfactor(t.emfactor, t.test, t.test_count(), row.efmean);
+        ASSERT_EQ(t.test_count(), kFixtureRuns);
+        derive_emfactor(t.emfactor, t.test, row.count, row.efmean);
         expect_cell(t.emfactor(row.category, row.group), row.e);
     }
 }
@@ -49,23 +65,43 @@
 TEST(DeriveEmfactor, EmptyTestTableGivesUnityEverywhere) {
     database::Tables t;
     t.emfactor(3, 0).efname = "CYCLONE";
-    t.emfactor(0, 0).eftotal = 0.5f;
+    // numbers left by an earlier derivation
+    for (int g = 0; g <= 2; ++g)
+        for (int i = 0; i <= 30; ++i) t.emfactor(i, g).eftotal = t.emfactor(i, g).sdpart = 0.5f;
     derive_emfactor(t.emfactor, t.test, 0, 0);
     for (int g = 0; g <= 2; ++g)
-        for (int i = 1; i <= 30; ++i) expect_cell(t.emfactor(i, g), {0, 1, 1, 1, 1, 0, 0, 0});
+        for (int i = 1; i <= 30; ++i) expect_cell(t.emfactor(i, g), kUntested);
     EXPECT_EQ(t.emfactor(3, 0).efname.str().substr(0, 7), "CYCLONE");
-    EXPECT_EQ(t.emfactor(0, 0).eftotal, 0.5f);  // row 0 is never written
+    for (int g = 0; g <= 2; ++g) EXPECT_EQ(t.emfactor(0, g).eftotal, 0.5f);  // row 0 is never written
 }
 
-TEST(DeriveEmfactor, RejectsRunsWithoutAnOxygenCorrection) {
-    database::testrec run;
-    run.testtype = 3;
-    run.hgpartin = run.hgoxin = run.hgelemin = 1;
-    run.o2in = 6;
-    run.o2out = 21;
-    EXPECT_FALSE(emfactor_values(run).has_value());
-    run.o2out = 6;
-    EXPECT_TRUE(emfactor_values(run).has_value());
+TEST(DeriveEmfactor, RejectsRunsThatGiveNoValues) {
+    struct Row {
+        int line;
+        int type;
+        fixtures::Species in, out;
+        float o2out;
+        bool accepted;
+    };
+    const Row rows[] = {
+        // a control test needs inlet mercury and an outlet O2 other than 21
+        {__LINE__, 3, {1, 1, 1}, {0, 0, 0}, 21, false},
+        {__LINE__, 3, {1, 1, 1}, {0, 0, 0}, 6, true},
+        {__LINE__, 3, {0, 0, 0}, {1, 1, 1}, 6, false},
+        {__LINE__, 2, {1, 1, 1}, {1, 1, 1}, 21, false},
+        {__LINE__, 2, {0, 0, 1}, {1, 1, 1}, 6, true},
+        {__LINE__, 2, {0, 0, 0}, {1, 1, 1}, 6, false},
+        // a boiler test needs exit mercury, whatever its inlet fields and O2
+        {__LINE__, 1, {0, 0, 0}, {0, 0, 1}, 21, true},
+        {__LINE__, 1, {10, 0.1f, 600}, {0, 0, 0}, 6, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        database::Tables t;
+        const database::testrec& run =
+            testsupport::UnitDatabase(t).run(row.type, "SITE", "1", row.in, row.out, 6, row.o2out);
+        EXPECT_EQ(emfactor_values(run).has_value(), row.accepted);
+    }
 }
 
 TEST(CmdUpdateEf, ListsTheBoilerTestFuelsAndDerivesEveryTable) {
@@ -89,6 +125,20 @@
     EXPECT_EQ(t.emfactorfs(3, 1).ntests, 1);
 }
 
+TEST(CmdUpdateEf, DerivesTheCategoryTableWithTheMeanAskedFor) {
+    for (int efmean = 0; efmean <= 1; ++efmean) {
+        SCOPED_TRACE(efmean);
+        database::Tables t = derivation_fixture();
+        database::Tables direct = derivation_fixture();
+        database::ReportBuffer report;
+        EXPECT_FALSE(cmdupdateef(report, t, efmean, std::nullopt).has_value());
+        derive_emfactor(direct.emfactor, direct.test, direct.test_count(), efmean);
+        for (int g = 0; g <= 2; ++g)
+            for (int i = 0; i <= 30; ++i)
+                EXPECT_TRUE(t.emfactor(i, g) == direct.emfactor(i, g)) << "row " << i << " group " << g;
+    }
+}
+
 TEST(CmdUpdateEf, ReadsTheTestSummariesAgainFirst) {
     testsupport::TempDir dir;
     const std::string head = "h1\nh2\n";
@@ -108,6 +158,9 @@
     EXPECT_EQ(t.test_count(), 2);
     expect_cell(t.emfactor(1, 0), {1, 0.1f, 0.3f, 0.6f, 1, 0, 0, 0});
     expect_cell(t.emfactor(1, 2), {1, 0.5f, 0.25f, 0.25f, 0.3f, 0, 0, 0});
+    // The runs held before the import count no more, in boiler row 2 or SO2 row 4.
+    expect_cell(t.emfactor(2, 0), {0, 0.1f, 0.3f, 0.6f, 1, 0, 0, 0});
+    expect_cell(t.emfactor(4, 1), kUntested);
     EXPECT_EQ(report.to_text(), "03\n  A LISTING OF FUEL NAMES WITH NUMBERS\n 1 3  BITUMINOUS\n@NEW PAGE\n");
 
     // A summary that cannot be read: its message comes back and the
@@ -116,6 +169,8 @@
     imported = cmdupdateef(report, t, 0, TestSource{dir.folder(), registry, log});
     ASSERT_TRUE(imported.has_value());
     EXPECT_EQ(imported->messages, std::vector<std::string>{"Files not processed....."});
+    EXPECT_EQ(t.test_count(), 2);
+    EXPECT_EQ(t.emfactor(1, 0).ntests, 1);
     EXPECT_EQ(t.emfactor(1, 2).ntests, 1);
 }
 
